The places page tests are roundabout to read. Opening a module names its kind twice, as a type and again as a string. Reopening a module from its written settings dereferences the result without checking that there is one, as does the test that chooses its table later. The checks on the rows of the named table sit inside a loop over cases, behind a condition on the expected count. Name the kind once per opening, have a missing module fail as an ordinary test failure, and give the row checks a test of their own. Keep the present checks.

The tests open their modules through the fixture template `module<Kind>(settings, identifier)`. Each call names the kind as a template argument and then repeats the same word as a string literal. `ModulePOIList` is spelled out this way three times and `ModulePOIMap` twice. The two spellings have to agree, but the compiler does not relate them.

When they disagree, the fixture's `module` ends in a `std::dynamic_pointer_cast`, so the result is a null pointer and not a compile error. Some openings are followed by `ASSERT_TRUE(module)`, but others are not. The test that chooses its table later goes straight to `module->setTableName("Places")`, and both reopenings go straight to `reopened->settings()`. As an example, `this->module<ModulePOIMap>(written, "ModulePOIList")` compiles, gives null, and then crashes the test program instead of reporting a failure.

The local variable adds some noise as well. It is called `module`, like the fixture's template, so `auto module = module<...>` would refer to the variable being declared. That is probably why every call is written `this->module`. An opening function with a different name makes the qualifier unnecessary.

The third awkward spot is the loop over `rows`. It opens a module for each case, compares `numberOfSourceItems()` with `row.rows`, and then enters a block only when `row.rows == 3`. That block holds what the test's name promises: each row is the record's own dictionary, and the list `ListNews` shows three lines in the style `TableCellPOIList_1`. The condition is on an expected value, not on the case itself, so the block's meaning depends on a number in the table. If someone changed that expected number to match a fourth record, the block would silently stop running.

I give the fixture two small functions, `openList` and `openMap`, that each take only the settings. The type and the string then stand next to each other in one place per kind. A single template would be shorter at first sight, but it would need the identifier from the type alone. `identifier()` is a virtual member of the module, so a template would have to construct a spare module just to ask for its name. Two plain functions are easier to follow, and this file deals with two kinds only.

For the round trip I add `expectWritesBack`, which takes the reopened module as a `std::shared_ptr<OneModule>` together with the settings that were written. It asserts that the module exists and then compares its `settings()` with the written map. Both kinds derive from `OneModule`, whose `settings()` is virtual, so one function serves the list and the map. The assertion returns from the helper only, which is harmless because the round trip is the last step in both places that use it.

The row checks move into a test that keeps the name `TheNamedTablesRecordsAreTheRowsAsTheyAre`, since that name describes exactly them. It opens the list with `{{"TableName", "Places"}}`, so the input stands directly above what is expected of it. The loop stays for the checks that hold for every case, under the new name `PagesAndSettingsHoldWhateverTheTableName`. Anyone who selects tests by name has to know that the page and settings checks now run under that second name.

I considered turning the cases into a value-parameterised test. That would give each case its own set-up, but it needs another fixture class and an instantiation, and the row checks would still need a condition or a test of their own. Taking the block out of the loop solves the actual problem and leaves the shared checks where they are.

With `row.rows` equal to 3, the present loop compares the count, runs the block and goes on to the shared checks. With `row.rows` equal to 0, it compares the count and skips the block. Under the new lines both values take the same path: the count is compared with `row.rows`, and the shared checks follow, beginning with the empty map at index 3. The three row comparisons for indices 0, 1 and 2 run unconditionally in their own test.

The separate test also has to guard its own premises. The block calls `recordAtIndex(i)->dictionary()` on a table it has just looked up, and `tableWithName` gives null when no table has that exact name. I therefore assert that the table was found and that it holds three records before any of them is dereferenced. Those assertions match what the fixture installs, so they hold today, and a later change to the set-up fails with a readable message.

The round trip behaves the same for a module that opens. For the map module, `written` holds `TableName` as `Places` and `Later` as 1. The reopened module must give back that same map under the present lines and under the new ones. The difference appears only if the reopening yields null: today `reopened->settings()` dereferences it, while the new helper reports a fatal failure and the remaining tests still run.

What the tests must go on pinning down is unchanged: the number of rows, each row against its record, the list's line count and style, the empty map past the end, and the settings written back after reopening. One small cost is that a failed round trip is reported at a line inside the helper and not at the call. The test name still identifies the map case, and `SCOPED_TRACE(row.name)` still identifies the case in the loop, so I accept that.

@@ -34,9 +34,44 @@
         LocalDBManager::sharedManager().resetDatabase();
         ModuleFixture::TearDown();
     }
+
+    // A module of each kind opened from its settings. The kind's type and its identifier must
+    // agree, or the module is null; they are paired here alone.
+    std::shared_ptr<ModulePOIList> openList(const QVariantMap& settings)
+    {
+        return module<ModulePOIList>(settings, "ModulePOIList");
+    }
+    std::shared_ptr<ModulePOIMap> openMap(const QVariantMap& settings)
+    {
+        return module<ModulePOIMap>(settings, "ModulePOIMap");
+    }
+    // A module reopened from the written settings must write back the same map.
+    static void expectWritesBack(const std::shared_ptr<OneModule>& reopened, const QVariantMap& written)
+    {
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->settings(), written);
+    }
 };
 
 TEST_F(PlacesPage, TheNamedTablesRecordsAreTheRowsAsTheyAre)
+{
+    const auto table = LocalDBManager::sharedManager().tableWithName("Places");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->numberOfRecords(), 3);
+    auto module = openList({{"TableName", "Places"}});
+    ASSERT_TRUE(module);
+    MyGenericPOIList* screen = module->genericPOIList();
+    EXPECT_EQ(screen->numberOfSourceItems(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(screen->itemSourceAtIndex(i), table->recordAtIndex(i)->dictionary()) << i;
+    auto* list = control<iOSListGeneric>(module->pageAtIndex(0), "ListNews");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->numberOfLines(), 3);
+    EXPECT_EQ(list->cellStyleClass(), "TableCellPOIList_1");
+}
+
+// What holds for every list module, whether or not its table name finds a table.
+TEST_F(PlacesPage, PagesAndSettingsHoldWhateverTheTableName)
 {
     struct Row {
         const char* name;
@@ -52,19 +87,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto module = this->module<ModulePOIList>(row.settings, "ModulePOIList");
+        auto module = openList(row.settings);
         ASSERT_TRUE(module);
         MyGenericPOIList* screen = module->genericPOIList();
         EXPECT_EQ(screen->numberOfSourceItems(), row.rows);
-        if (row.rows == 3) {
-            const auto table = LocalDBManager::sharedManager().tableWithName("Places");
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(screen->itemSourceAtIndex(i), table->recordAtIndex(i)->dictionary()) << i;
-            auto* list = control<iOSListGeneric>(module->pageAtIndex(0), "ListNews");
-            ASSERT_TRUE(list);
-            EXPECT_EQ(list->numberOfLines(), 3);
-            EXPECT_EQ(list->cellStyleClass(), "TableCellPOIList_1");
-        }
         // An index past the rows gives an empty map.
         EXPECT_TRUE(screen->itemSourceAtIndex(3).isEmpty());
         EXPECT_TRUE(module->pageAtIndex(0).startsWith("UUID-PagePOIList_"));
@@ -74,15 +100,14 @@
         const QVariantMap written = module->settings();
         EXPECT_EQ(written.value("CellClass"), "TableCellPOIList_1");
         EXPECT_EQ(written.value("MainPageIdentifier"), "PagePOIList");
-        // Reopening from the written settings must write back the same map.
-        auto reopened = this->module<ModulePOIList>(written, "ModulePOIList");
-        EXPECT_EQ(reopened->settings(), written);
+        expectWritesBack(openList(written), written);
     }
 }
 
 TEST_F(PlacesPage, ATableChosenLaterShowsAtTheRestart)
 {
-    auto module = this->module<ModulePOIList>({}, "ModulePOIList");
+    auto module = openList({});
+    ASSERT_TRUE(module);
     // Naming the table alone does not reload; the rows appear only after restartDataManager.
     module->setTableName("Places");
     EXPECT_EQ(module->genericPOIList()->numberOfSourceItems(), 0);
@@ -97,7 +122,7 @@
 {
     // The unknown key "Later" must survive the round trip; an index past the pages gives the main
     // page.
-    auto module = this->module<ModulePOIMap>({{"TableName", "Places"}, {"Later", 1}}, "ModulePOIMap");
+    auto module = openMap({{"TableName", "Places"}, {"Later", 1}});
     ASSERT_TRUE(module);
     EXPECT_TRUE(module->pageAtIndex(0).startsWith("UUID-PagePOIMap_"));
     EXPECT_EQ(module->pageAtIndex(5), module->pageAtIndex(0));
@@ -105,8 +130,7 @@
     EXPECT_EQ(written.value("TableName"), "Places");
     EXPECT_EQ(written.value("Later"), 1);
     EXPECT_TRUE(written.contains("MainPageSettings"));
-    auto reopened = this->module<ModulePOIMap>(written, "ModulePOIMap");
-    EXPECT_EQ(reopened->settings(), written);
+    expectWritesBack(openMap(written), written);
 }
 
 }
